Several drawings can be open at once, but the window's menus have no list of them and no quick way to go from one to the next. Two open drawings with the same file name also look identical in the window title and in the question asked on closing.

Please add a Drawings menu that lists the open drawings with the active one ticked, and that offers next, previous and saving all changed drawings in one go. It should leave a running command undisturbed. Same-named drawings should be told apart by folder. Switching may count as opening for the recent list.

The document manager keeps any number of drawings open and hands them out in the order they were opened, yet the window treats the active one as if it were alone. The menus built in the constructor end with View and its Zoom Extents item, and the title comes from the active document. To get back to another open drawing, the user probably has to open it again by its path.

Names are a second part of the same problem. updateTitle shows docTitle(), which is the file name without its folder, and askToSaveChanges builds its question from the same string. Take /jobs/a/plan.dxf and /jobs/b/plan.dxf open together. Today the title is "plan.dxf - qscad" for both, and closing with both changed asks "Save changes to plan.dxf?" twice. The user cannot tell which drawing a Yes or a No applies to.

A menu that lists open drawings would repeat that ambiguity, so naming comes first. I add drawingLabel, which returns the plain title unless another open drawing has the same one, in which case the folder follows in brackets. The title for the first drawing above becomes "plan.dxf (/jobs/a) - qscad", and the second question becomes "Save changes to plan.dxf (/jobs/b)?". With a single plan.dxf open, both texts are exactly what they are now, so anything that relies on the ordinary title keeps working.

I considered always showing the full path, which would be simpler, but it would change the title for everyone and make it long for no benefit in the usual case. Comparing titles across the open documents is cheap, because the list is short.

For switching I could call activateDocument on the document manager directly. The window would then have to redraw the view, rebuild the title and deal with entities still picked in the previous drawing, and the session offers no public call for dropping those picks. Opening a path that is already open simply activates that document, so I go through openDrawingPath instead. That runs OPEN through the session, in the same spirit as Undo and Redo, which run "U" and "REDO" as commands.

This route has a side effect: a drawing reached through the menu is probably also moved to the front of the recent list, as it is when it is opened. I find that reasonable, since the user has just gone back to it. The OPEN command's own output will probably appear on the command line too, which matches how the other menu actions behave.

The list has to be fresh whenever the menu opens, but Next and Previous must exist permanently, because their shortcuts have to work before the menu has ever been shown. Clearing the whole menu would destroy them. I therefore put the list entries in a QActionGroup and delete just that group's actions in fillOpenDrawings. The group also makes the tick exclusive, so the active drawing is the one marked. If no drawing is open, a disabled "(none)" takes the list's place, and it belongs to the group as well, so it disappears at the next rebuild.

File names can contain an ampersand, which Qt reads as a mnemonic marker in menu text. A drawing called R&D.dxf would lose the character and gain an underlined D, so the label doubles each ampersand before it goes into the menu. The first nine entries get a digit mnemonic in front, and later ones are listed without a number. The window title does not need this treatment, and neither does the message text, so the doubling stays inside the menu code.

Next and Previous follow the order of the open documents and wrap at both ends. With three drawings and the last one active, at index 2, forward gives (2 + 1) % 3, which is 0. With the first one active, backward gives (0 + 2) % 3, which is 2. With fewer than two drawings neighbourDrawing returns null and nothing happens. I add the size of the list minus one rather than subtracting one, so the unsigned index never goes below zero.

A running command works on the active drawing, so changing drawings while one of its prompts waits would pull the drawing from under it. EditorSession::idle() covers a running command, a queued one and a waiting prompt, which makes it the right test here. List entries are disabled when the session is not idle. The shortcuts can be pressed at any moment, so Next, Previous and Save All Changed call idleOrTold, which puts a short message in the status bar and refuses.

Saving all changed drawings uses modified(), so a drawing whose digest matches its last save is skipped, while one without a saved digest still counts as changed. The SAVE command probably handles just the active drawing, so I use saveDocumentAs with the drawing's own file name, which is what the closing question already does after a Yes. I move that save and its messages into saveInPlace, so the two places cannot drift apart. The printed texts stay the same, and askToSaveChanges still returns false as soon as a save fails.

Save All Changed treats a failure differently from closing. Closing must stop, because going on could lose work. Saving everything loses nothing by continuing, so one unwritable file should not keep the others from being saved. The error text may not say which drawing it concerns, so I print "Not saved:" with the file name after it. When nothing has changed the command line says so, and in every case the "Command: " prompt is printed again, since the messages would otherwise leave the command line without one.

I leave out a mark for changed drawings in the list. It would call modified() on each open drawing whenever the menu opens, and taking a digest costs about as much as writing the whole drawing, so the menu could hesitate on large files. Save All Changed pays that cost when the user asks for it, which is acceptable.

Tests should open two drawings with the same name in different folders and check the title and the closing question, then close one and check that the folder is gone after the command ends. Another should trigger Next and Previous across three drawings, including both wraps, and once while a prompt waits, where the active drawing must not change. For saving, one drawing that cannot be written placed before one that can should show that the second is still saved and that the first is named.

@@ -1,7 +1,9 @@
 /*
  * Lays out the editor window (the drawing view above the command line in a splitter), wires the
- * EditorSession's signals to the command line, title and status bar, and fills the File, Edit and
- * View menus. File actions ask for a path through the active dialog driver (askFile) and then hand
+ * EditorSession's signals to the command line, title and status bar, and fills the File, Edit,
+ * View and Drawings menus. The Drawings menu lists the open drawings and switches between them
+ * through OPEN, which activates a drawing that is already open; it also saves the changed ones in
+ * one go. File actions ask for a path through the active dialog driver (askFile) and then hand
  * it to an editor command through session_->runCommand as a ready answer to that command's prompt,
  * so a menu action and a typed command take the same path. Recent drawings live in QSettings under
  * "recentDrawings" and are read again each time their menu opens. Closing is coordinated with the
@@ -11,6 +13,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QSettings>
@@ -45,6 +48,88 @@
 }
 
 constexpr const char* kDrawingFilter = "Drawings (*.dxf)|*.dxf||";
+
+// The name a drawing goes by in the window title, the Drawings menu and the question on closing:
+// its title, followed by its folder when another open drawing has the same title, e.g.
+// "plan.dxf (/jobs/a)".
+std::string drawingLabel(const AcApDocument& doc) {
+  const std::string title = doc.docTitle();
+  for (const AcApDocument* other : HostApp::instance().documents().documents()) {
+    if (other != &doc && other->docTitle() == title) {
+      return title + " (" + fs::path(doc.fileName()).parent_path().string() + ")";
+    }
+  }
+  return title;
+}
+
+// Saves a drawing under its current file name and prints the outcome; false when it failed.
+bool saveInPlace(AcApDocument& doc) {
+  HostApp& host = HostApp::instance();
+  std::string error;
+  if (!host.documents().saveDocumentAs(&doc, doc.fileName(), error)) {
+    host.print("\n" + error);
+    return false;
+  }
+  host.print(std::string("\nSaved ") + doc.fileName() + ".");
+  return true;
+}
+
+// Saves every changed drawing. One that cannot be saved is named and the others are still saved.
+// The prompt is printed again at the end, because the messages follow the one that was waiting.
+void saveAllChanged() {
+  HostApp& host = HostApp::instance();
+  bool anyChanged = false;
+  for (AcApDocument* doc : host.documents().documents()) {
+    if (!modified(*doc)) continue;
+    anyChanged = true;
+    if (!saveInPlace(*doc)) host.print(std::string("\nNot saved: ") + doc->fileName() + ".");
+  }
+  if (!anyChanged) host.print("\nNo changed drawings to save.");
+  host.print("\nCommand: ");
+}
+
+// The drawing opened after the active one (or before it), going round at either end. Null when
+// there is no other drawing to go to.
+AcApDocument* neighbourDrawing(bool forward) {
+  const std::vector<AcApDocument*> docs = HostApp::instance().documents().documents();
+  if (docs.size() < 2) return nullptr;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (docs[i] == activeDocument()) return docs[(i + (forward ? 1 : docs.size() - 1)) % docs.size()];
+  }
+  return nullptr;
+}
+
+// A running command works on the active drawing, so switching and saving all wait until it is
+// over. When one runs, the status bar says so and the result is false.
+bool idleOrTold(MainWindow& window) {
+  if (window.session().idle()) return true;
+  window.statusBar()->showMessage("Finish or cancel the running command first.", 4000);
+  return false;
+}
+
+// Rebuilds the list of open drawings at the end of the menu. The list's actions are the ones in
+// the group, so the menu's fixed actions and their shortcuts stay.
+void fillOpenDrawings(MainWindow& window, QMenu& menu, QActionGroup& open) {
+  qDeleteAll(open.actions());
+  int number = 0;
+  for (const AcApDocument* doc : HostApp::instance().documents().documents()) {
+    QString label = QString::fromStdString(drawingLabel(*doc));
+    // A single "&" in a file name would be taken for a mnemonic.
+    label.replace("&", "&&");
+    if (++number <= 9) label = "&" + QString::number(number) + " " + label;
+    const std::string path = doc->fileName();
+    QAction* action = menu.addAction(label, &window, [&window, path] { window.openDrawingPath(path); });
+    action->setCheckable(true);
+    action->setChecked(doc == activeDocument());
+    action->setEnabled(window.session().idle());
+    open.addAction(action);
+  }
+  if (number == 0) {
+    QAction* none = menu.addAction("(none)");
+    none->setEnabled(false);
+    open.addAction(none);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +189,24 @@
   edit->addAction("&Redo", QKeySequence::Redo, this, [this] { session_->runCommand("REDO"); });
   QMenu* viewMenu = menuBar()->addMenu("&View");
   viewMenu->addAction("Zoom &Extents", QKeySequence(Qt::CTRL | Qt::Key_E), this, &MainWindow::zoomExtents);
+  QMenu* drawings = menuBar()->addMenu("&Drawings");
+  // OPEN on a path that is already open activates that drawing, so a switch is a command too and
+  // the view and title follow as they do after any other.
+  const auto switchToNeighbour = [this](bool forward) {
+    const AcApDocument* doc = neighbourDrawing(forward);
+    if (doc != nullptr && idleOrTold(*this)) openDrawingPath(doc->fileName());
+  };
+  drawings->addAction("&Next Drawing", QKeySequence::NextChild, this,
+                      [switchToNeighbour] { switchToNeighbour(true); });
+  drawings->addAction("&Previous Drawing", QKeySequence::PreviousChild, this,
+                      [switchToNeighbour] { switchToNeighbour(false); });
+  drawings->addAction("&Save All Changed", this, [this] {
+    if (idleOrTold(*this)) saveAllChanged();
+  });
+  drawings->addSeparator();
+  auto* openDrawings = new QActionGroup(this);
+  connect(drawings, &QMenu::aboutToShow, this,
+          [this, drawings, openDrawings] { fillOpenDrawings(*this, *drawings, *openDrawings); });
 
   statusBar()->addWidget(coords_);
   statusBar()->addPermanentWidget(snap_);
@@ -136,7 +239,7 @@
 
 void MainWindow::updateTitle() {
   AcApDocument* doc = activeDocument();
-  setWindowTitle(doc != nullptr ? QString::fromStdString(doc->docTitle()) + " - qscad" : QString("qscad"));
+  setWindowTitle(doc != nullptr ? QString::fromStdString(drawingLabel(*doc)) + " - qscad" : QString("qscad"));
 }
 
 // An empty string means "no path": there is no dialog driver, or the answer was not a value (for
@@ -279,7 +382,7 @@
     ui::DialogDriver* driver = ui::activeDriver();
     if (driver == nullptr) return true;
     ui::MessageBoxRequest request;
-    request.text = "Save changes to " + doc->docTitle() + "?";
+    request.text = "Save changes to " + drawingLabel(*doc) + "?";
     request.caption = "qscad";
     request.buttons = ui::MessageButtons::YesNoCancel;
     request.icon = ui::MessageIcon::Question;
@@ -288,14 +391,9 @@
     // the next drawing, and any other value is taken as Yes.
     if (a.kind != ui::Answer::Kind::Value || a.value == "Cancel") return false;
     if (a.value == "No") continue;
-    std::string error;
     // Yes saves to the drawing's current file name; a failure prints its message and stops the
     // close.
-    if (!host.documents().saveDocumentAs(doc, doc->fileName(), error)) {
-      host.print("\n" + error);
-      return false;
-    }
-    host.print(std::string("\nSaved ") + doc->fileName() + ".");
+    if (!saveInPlace(*doc)) return false;
   }
   return true;
 }
